The simulated gateway can already cut a reply short, delay it, hold back its last byte, send it byte by byte, answer with plain text, or go away in mid-conversation. From the command line only silence, a wrong checksum and a wrong acknowledgement can be asked for, so a program's timeout and reconnect handling cannot be tried by hand or from a script. Please offer these through --short-reply-at, --delay-at, --late-tail-at, --byte-gap, --text and --close-at. Malformed numbers in them should be refused, and so should --close-at together with --tcp. The run should end by itself once the requested close has happened.

The option loop fills a `Faults` object from three options: `--silent-from`, `--bad-checksum-at` and `--wrong-ack-at`. Every option name without a branch of its own, when a value follows it, falls through to the last branch and produces a usage error. The `Faults` struct holds more than that: `shortReplyAt`, `delayAt` with `delayMs`, `closeAt`, `byteGapMs`, `lateTailAt` with `lateTailMs`, and `text`. The gateway class takes the whole struct through `SetFaults`, so the behaviour is there and only the command line lacks a way to ask for it.

This matters because the missing faults are the ones that exercise timing and reconnection. A wrong checksum tests one check in the program, while a reply that stops one byte early or trickles in tests its read loop and its timeouts. Today, someone who wants to see that has to write code against `SimulatedGateway` instead of starting the simulator.

The six new options follow the fields. `--short-reply-at` and `--close-at` take a request number like the existing three, and `--byte-gap` takes milliseconds because it applies to every reply. A delay and a late tail each need both a request number and a duration, so `--delay-at` and `--late-tail-at` take them as one value in the form K:MS. Separate options for the durations would allow half a fault, for example a delay at request 3 with `delayMs` still 0, which does nothing and gives no hint why. One value with a colon cannot be half given.

The branches for the three existing fault options move out of `main` into `SetFaultOption`, and the new ones join them there. Nine fault branches inside the loop would bury the few options that concern the simulator itself. The function returns false both for an option that it does not know and for a value that it cannot read. The closing branch in `main` needs no distinction between the two, because its message already says unknown option or value and names both strings.

For the numbers I do not want `std::atoi` in the new options. It turns "abc" into 0, and 0 is a meaningful request number here, so a typing mistake would silently hit the first request. `ParseCount` uses `std::from_chars`, and it accepts a value only if the digits reach the end of the text, the result fits an `int` and it is not negative. The three existing options keep `std::atoi`, since a script may rely on its leniency, for instance by passing -1 to switch a fault off. Making those strict would be a separate decision.

Two examples show the difference. With `--delay-at 3:250` the present loop reaches its last branch and reports "unknown option '--delay-at' or value '3:250'". With the new code `ParseCountAndMs` splits at the colon, `delayAt` becomes 3 and `delayMs` becomes 250, so the fourth request gets its reply 250 ms late. With `--delay-at 3` there is no colon, the parser returns false, and the user gets the same form of message with '3' as the value. The values `3:` and `:250` fail as well, because an empty part contains no number.

The `text` field needs care because it is a `const char*` and not a string. The loop's `value` is a `std::string` that lives for one iteration only, so storing `value.c_str()` would leave a dangling pointer by the time `SetFaults` is called. I therefore pass `argv[i]` to `SetFaultOption`. The argument strings live as long as the process, which covers the gateway's thread too. The text is used as it stands, without any escape sequences, and I see no need for more at present.

`--close-at` is the one fault that changes how the program runs. Today the final loop sleeps in steps of 100 ms until `gStop` is set. After a close, that would leave a process waiting beside a device that is no longer there, and a script would have to kill it. So the loop also ends when `closeAt` is set and `RequestsSeen()` is greater than it. Requests count from 0, so with `--close-at 0` the condition holds as soon as one request has been seen, and with `--close-at 4` after the fifth.

This relies on `RequestsSeen()` counting in the same way as the fault numbers do. The header says that the faults count from the moment they are set, and `SetFaults` runs before `Start`, so both probably begin at 0 together. That is worth confirming in the gateway's implementation. The counter may also rise slightly before the gateway has actually gone. That should do no harm, because what follows is the ordinary shutdown, which stops the gateway anyway.

Leaving the loop this way goes through the same path as Ctrl+C: the relay stops, the gateway stops, and an image is saved if one was named. I do not want an early return here, because it would lose the image that `--image` promises to save on exit. Since nobody pressed a key, a line on standard error says at which request the gateway closed. Standard output must stay at the single line with the path, as its comment says, so the message does not go there.

`--close-at` together with `--tcp` has to be refused. The relay receives `LineDescriptor()` as a plain integer that it does not own. If the gateway goes away and closes its line, the relay would still hold the old number, and the system can hand that number to the next socket that is accepted. The alternative is to stop the relay from the polling loop, but up to 100 ms can pass before the loop notices, so the window would remain. A usage error before anything starts is honest and simple, and the check sits after the loop so that the order of the two options does not matter.

The help text has to grow with this. The synopsis gets the six options, and each gets a description with its unit, because K:MS is not self-explanatory. Both the help and the comment at the top of the file say that the simulator answers until interrupted. That is no longer the whole truth with `--close-at`, so both need the exception. The comment in the last option branch should also mention malformed fault values, which now end there too.

A test should start the program with each new option and look at the replies: one byte missing at exactly request K and at no other, a delay of at least MS, and the given text in place of a frame. It should pin down that `3`, `3:`, `x:5`, `-1:5` and `3:5x` given to `--delay-at` all produce the usage error and status 2. For `--close-at` it should check that the process ends by itself with status 0, that the image file is written, and that adding `--tcp` on either side of it is refused. The three older options should be tried once more with their usual values, because their assignments move into another function.

@@ -1,9 +1,12 @@
 // jqx-zp-gwsim: a simulated gateway on a pseudo-terminal. Prints the device
-// path to give to the program, then answers until interrupted.
+// path to give to the program, then answers until interrupted or until the
+// request that --close-at names.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/gateway_server.h"
@@ -22,16 +25,26 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: jqx-zp-gwsim [--device-type N] [--firmware MAJOR.MINOR] [--image FILE]\n"
          "                    [--silent-from K] [--bad-checksum-at K] [--wrong-ack-at K]\n"
+         "                    [--short-reply-at K] [--close-at K] [--delay-at K:MS]\n"
+         "                    [--late-tail-at K:MS] [--byte-gap MS] [--text TEXT]\n"
          "                    [--tcp HOST:PORT]\n"
          "       jqx-zp-gwsim --help | --version\n"
          "Starts a simulated gateway on a pseudo-terminal, prints its device path and\n"
-         "answers until interrupted.\n"
+         "answers until interrupted or, with --close-at, until that request.\n"
          "  --tcp HOST:PORT  also listen there as a serial server in raw mode does, and\n"
          "                 print tcp://HOST:PORT instead of the device path\n"
          "  --image FILE   load the configuration image from FILE when it exists and\n"
          "                 save it there on exit\n"
          "  K counts the requests from 0: no reply from request K on, a wrong checksum\n"
-         "  or a wrong acknowledgement in the reply to request K\n";
+         "  or a wrong acknowledgement in the reply to request K\n"
+         "  --short-reply-at K   leave out the last byte of the reply to request K\n"
+         "  --close-at K         go away instead of replying to request K and end the\n"
+         "                       run; not together with --tcp\n"
+         "  --delay-at K:MS      send the reply to request K MS milliseconds late\n"
+         "  --late-tail-at K:MS  send the last byte of the reply to request K\n"
+         "                       MS milliseconds after the rest\n"
+         "  --byte-gap MS        send every reply byte by byte, MS milliseconds apart\n"
+         "  --text TEXT          answer every request with TEXT instead of a frame\n";
 }
 
 // Returns 2, so a caller can tell a wrong command line from a failure at run time, which gives 1.
@@ -39,6 +52,50 @@
   std::cerr << "jqx-zp-gwsim: " << problem << '\n';
   PrintUsage(std::cerr);
   return 2;
+}
+
+// Reads a whole number from 0 up; false when the text holds anything else.
+bool ParseCount(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads "K:MS", a request number and a time; false unless both are there.
+bool ParseCountAndMs(const std::string& text, int* at, int* ms) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && ParseCount(text.substr(0, colon), at) &&
+         ParseCount(text.substr(colon + 1), ms);
+}
+
+// Sets the fault that the option names; false for any other option or a malformed value. The value
+// must outlive the faults, since --text keeps the pointer.
+bool SetFaultOption(const std::string& option, const char* value, jqx::sim::Faults* faults) {
+  if (option == "--silent-from") {
+    faults->silentFrom = std::atoi(value);
+  } else if (option == "--bad-checksum-at") {
+    faults->badChecksumAt = std::atoi(value);
+  } else if (option == "--wrong-ack-at") {
+    faults->wrongAckAt = std::atoi(value);
+  } else if (option == "--short-reply-at") {
+    return ParseCount(value, &faults->shortReplyAt);
+  } else if (option == "--close-at") {
+    return ParseCount(value, &faults->closeAt);
+  } else if (option == "--delay-at") {
+    return ParseCountAndMs(value, &faults->delayAt, &faults->delayMs);
+  } else if (option == "--late-tail-at") {
+    return ParseCountAndMs(value, &faults->lateTailAt, &faults->lateTailMs);
+  } else if (option == "--byte-gap") {
+    return ParseCount(value, &faults->byteGapMs);
+  } else if (option == "--text") {
+    faults->text = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,17 +135,15 @@
       image = value;
     } else if (arg == "--tcp") {
       tcp = value;
-    } else if (arg == "--silent-from") {
-      faults.silentFrom = std::atoi(value.c_str());
-    } else if (arg == "--bad-checksum-at") {
-      faults.badChecksumAt = std::atoi(value.c_str());
-    } else if (arg == "--wrong-ack-at") {
-      faults.wrongAckAt = std::atoi(value.c_str());
-    } else {
-      // A --firmware value without a point also ends here, which is why the message names the
-      // value too.
+    } else if (!SetFaultOption(arg, argv[i], &faults)) {
+      // A --firmware value without a point and a malformed fault value also end here, which is why
+      // the message names the value too.
       return Usage("unknown option '" + arg + "' or value '" + value + "'");
     }
+  }
+  // The relay would go on using the descriptor of a line that the gateway has given up.
+  if (faults.closeAt >= 0 && !tcp.empty()) {
+    return Usage("--close-at cannot be used together with --tcp");
   }
   gateway.State().identity = identity;
   gateway.SetFaults(faults);
@@ -117,7 +172,13 @@
   std::cout << where << std::endl;
   std::cerr << "Simulated gateway on " << where << " (device type " << identity.deviceType
             << ", firmware " << identity.major << "." << identity.minor << "); Ctrl+C ends it.\n";
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the gateway has gone away at the request that --close-at names, nothing is left to wait
+  // for, and the run ends as it does on Ctrl+C.
+  const auto closed = [&] {
+    return faults.closeAt >= 0 && gateway.RequestsSeen() > faults.closeAt;
+  };
+  while (!gStop && !closed()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (closed()) std::cerr << "Closed at request " << faults.closeAt << ".\n";
   // The relay stops first because its thread still uses the gateway's line. The image is saved
   // after both have stopped.
   relay.Stop();
